The property tests exercise GetIDsFromNames but never LookupIDsFromNames, the call that must not give out an ID. If a lookup quietly added names to a store's permanent map, no test would notice. Add coverage showing that looking up an unknown name yields 0 without an error and uses up no ID, that a known name's ID is found, also in a later session, and that stores stay separate.

The model has two ways to turn a name into a property ID. GetIDsFromNames gives out a new ID when the store has none, while LookupIDsFromNames promises 0, with no error, for a name the store has no ID for yet. The difference matters because a named-property map is never shrunk: a lookup that allocated by mistake would leave a permanent entry in the store. The present tests only use the allocating call, so they cannot tell a correct lookup from one that simply forwards to GetIDsFromNames.

A return value of 0 alone is weak evidence, because an implementation could allocate an ID and still report 0. The numbering gives a stronger check. In a fresh store I look up HHEntryID first, through a message and through its folder, and then ask GetIDsFromNames for HHPath. If the lookups are pure, HHPath receives the first index and its ID is 0x80000000. If a lookup had taken an index for HHEntryID, HHPath would get 0x80010000 and the check would fail. HHEntryID must still be unknown after that, and when it is finally requested through GetIDsFromNames it must get 0x80010000.

I prefer a separate test for this over more steps in NamedPropertyIdsAreStablePerStore. That test begins by allocating IDs, and its expected values depend on the order of those requests, whereas the lookup case needs a store in which no name has an ID yet. The new test then closes its first session and looks both names up in a second one. There the lookup has to return the stored IDs without any allocating call having been made in that session.

The second store is the exception, because the existing test already sets up the right situation: the first store knows HHPath and the store of asmith does not. A lookup through top belongs just before the existing allocation and must return 0. The existing check cannot cover this by itself. If the lookup wrongly allocated HHPath there, it would return 0x80000000, and the following GetIDsFromNames for the same name would return 0x80000000 too and still pass. Only the comparison of the lookup with 0 exposes the fault. The comment about the second store's numbering speaks of the first name it is asked for, which becomes inaccurate once a lookup comes first, so it has to speak of the first name that is given an ID.

The error state needs some care. A successful call leaves the pending error as it was, so an older error could make a check for no error fail for the wrong reason. I therefore clear Err() right before the lookups whose silence is tested, and check that nothing is pending directly afterwards. The IDs have their top bit set and are negative as int32_t, so comparisons with hexadecimal literals go through uint32_t, while comparisons between two returned IDs need no cast. Nothing outside the tests has to change.

@@ -157,6 +157,33 @@
   EXPECT_LT(Info(s)->Items()->Item(3)->CreationTime().AsDate(), t.AsDate());
 }
 
+TEST_F(PropsTest, LookingUpANamedPropertyGivesOutNoId) {
+  Import(TableDump());
+  int32_t hhEntry = 0, hhPath = 0;
+  {
+    auto s = Logon();
+    auto info = Info(s);
+    auto mail = info->Items()->GetFirst();
+    // The store has given out no ID yet: the lookup finds nothing, and that is no error.
+    oa::Err().Clear();
+    EXPECT_EQ(mail->LookupIDsFromNames(C::PS_PUBLIC_STRINGS, "HHEntryID"), 0);
+    EXPECT_EQ(info->LookupIDsFromNames(C::PS_PUBLIC_STRINGS, "HHEntryID"), 0);
+    EXPECT_FALSE(oa::Err().Pending());
+    // HHPath gets the first index, so looking up HHEntryID before it has used none up.
+    hhPath = mail->GetIDsFromNames(C::PS_PUBLIC_STRINGS, "HHPath");
+    EXPECT_EQ(static_cast<uint32_t>(hhPath), 0x80000000u);
+    EXPECT_EQ(info->LookupIDsFromNames(C::PS_PUBLIC_STRINGS, "HHPath"), hhPath);
+    EXPECT_EQ(mail->LookupIDsFromNames(C::PS_PUBLIC_STRINGS, "HHEntryID"), 0);
+    hhEntry = mail->GetIDsFromNames(C::PS_PUBLIC_STRINGS, "HHEntryID");
+    EXPECT_EQ(static_cast<uint32_t>(hhEntry), 0x80010000u);
+  }
+  // A later session finds both IDs without asking for new ones.
+  auto s = Logon();
+  auto mail = Info(s)->Items()->Item(2);
+  EXPECT_EQ(mail->LookupIDsFromNames(C::PS_PUBLIC_STRINGS, "HHPath"), hhPath);
+  EXPECT_EQ(mail->LookupIDsFromNames(C::PS_PUBLIC_STRINGS, "HHEntryID"), hhEntry);
+}
+
 TEST_F(PropsTest, NamedPropertyIdsAreStablePerStore) {
   Import(TableDump());
   int32_t hhEntry = 0, hhPath = 0;
@@ -185,7 +212,11 @@
   // Another store keeps its own map.
   auto other = Logon("asmith");
   auto top = other->Stores()->DefaultStore()->IPMRootFolder();
-  // The second store starts its own numbering: the first name it is asked for gets index 0x8000,
+  // The first store's ID for HHPath is not found here.
+  oa::Err().Clear();
+  EXPECT_EQ(top->LookupIDsFromNames(C::PS_PUBLIC_STRINGS, "HHPath"), 0);
+  EXPECT_FALSE(oa::Err().Pending());
+  // The second store starts its own numbering: the first name it gives an ID to gets index 0x8000,
   // whatever that index means in the first store.
   EXPECT_EQ(static_cast<uint32_t>(top->GetIDsFromNames(C::PS_PUBLIC_STRINGS, "HHPath")),
             0x80000000u);
